When a script passes an unusable port, value, mode word or board, the ValueError should say what the script wrote and why it is refused. Two kinds of input escape this today. An int of several thousand digits loses that sentence, because Python refuses to write it in decimal. A board string with a lone surrogate, such as a badly decoded command line argument, raises a bare UnicodeEncodeError that never mentions the board. Both should get the usual ValueError sentence, with a huge int shown by its sign and size in bits. Messages for ordinary bad arguments must stay as they are.

The four refusals for port, value, mode word and board are all built the same way. Each calls PyErr_Format with PyExc_ValueError and a format containing %R for the given object, and each then returns 0. That works as long as repr() of the object works, and for nearly every argument it does. The sentence is the useful part of the exception, because it repeats what the script wrote next to the rule it breaks.

The first hole is repr() of a very large int. Current CPython versions limit conversion between int and decimal text, by default to 4300 digits, and raise ValueError beyond that. The %R in the format runs into this limit, so PyErr_Format cannot build its message. The script then gets the ValueError about digit conversion or, on some interpreter versions, probably a ValueError with no text at all. Either way the words about the port or the byte are gone.

Such an int is not far-fetched. A script that calls int.from_bytes on a whole buffer, where it meant to take a single byte, gets past 4300 digits with roughly 1800 bytes of data. The range check itself handles the number properly, since control does reach the OUT_OF_RANGE case. Only the reporting fails, in exactly the case where a clear message would help most.

The second hole is in the str branch of BoardArgument. When PyUnicode_AsUTF8AndSize returns NULL, the function returns 0 with whatever exception that call set. For a string with a lone surrogate this is a UnicodeEncodeError. It is a subclass of ValueError, so the type is defensible, but its text talks about a codec and a position and never says that the board argument is at fault. Python puts such surrogates into strings when it decodes command line arguments or file names that are not valid UTF-8, so a selector taken from sys.argv can contain one.

Take the value 10**5000 as an example. It has 5001 digits, so under the present lines the OUT_OF_RANGE case calls PyErr_Format, the repr fails, and the sentence about bytes never appears. Under the new lines the message is "<int of 16610 bits> is no byte: a port takes 0 to 255". For the value 300 both give "300 is no byte: a port takes 0 to 255", because its repr succeeds and is used unchanged.

For the board, take the string "1-1\udcff". At present it raises UnicodeEncodeError about a surrogate at position 3. With the change it raises a plain ValueError that starts "board='1-1\udcff' is no board: " and ends with the library's reason. The repr of the string escapes the surrogate, so the message itself can be printed anywhere.

I want the fallback in one place, because all four refusals share the weakness. A helper, AsWritten, returns the repr when there is one, and otherwise describes the int by its size. The bit count comes from the int's own bit_length method, which needs no decimal conversion and is public, unlike the C function for the same count. Hexadecimal would also avoid the limit, but it would fill the message with thousands of digits, and nobody reads those. Cutting the decimal text short is no option either, since that text cannot be produced in the first place.

The sign deserves a word of its own, because bit_length ignores it. For -10**5000 the reader should see that the number is negative, as that is reason enough for the refusal. PyLong_AsLongAndOverflow already reports the direction of an overflow, so AsWritten asks it and writes "<negative int of 16610 bits>" when the overflow is below zero. An exact int whose repr hits the limit, at its default setting, is always far too big for a long, so the overflow flag is enough to decide this.

The fallback must stay narrow. It applies only when the object is an int and the pending exception is a ValueError. A MemoryError, or some other exception raised by a subclass's own __repr__, goes to the script as it is, because hiding it behind a range message would be misleading. In that case AsWritten returns NULL with the exception set, and the converter still returns 0, so the rule that 0 comes with an exception holds.

The four sentences have the same shape: an optional "board=" label, the argument, "is no", the kind of thing, a colon and the rule. A second helper, Refuse, can therefore assemble them and always return 0, which lets each converter return its result directly. The alternative is to repeat the NULL check and the Py_DECREF at every site, which is four chances to leak a reference. The assembled text matches the present formats character for character when repr succeeds, so tests that compare messages for ordinary bad arguments keep passing.

In the str branch I let a UnicodeEncodeError count as one more kind of text that cannot be copied. The existing comment already says that text which is too long or holds an embedded NUL leaves the selector empty, so that the library never judges a shortened version. A string without a UTF-8 form belongs with those. I clear the exception, skip the memcpy, and let the fx2_check_selector call refuse the empty selector, as it must already do for the other two. Replacing the surrogate with a question mark would be worse, because the library would then judge text that the script did not write. Any other failure of the conversion still returns 0 at once.

The order around the library's reason also matters. Today fx2_last_reason() is evaluated as an argument, before PyErr_Format runs the repr. Passing it as an argument to Refuse keeps that order, so the pointer is still taken before any Python code from a subclass can run. The callers in the board object only test whether a converter returned 0, so nothing has to change there. A script that catches ValueError also keeps working, while one that catches UnicodeEncodeError for a bad board would no longer match.

Tests should pass 10**5000 and its negative to each of the four arguments, and check for the bit count, the sign and the rule in the message. For the board they should also pass a string with a lone surrogate and check that the exception's exact type is ValueError and that its text starts with "board=". One ordinary refusal per argument, such as 300 for a value, should pin the full existing message. The digit limit can be changed or switched off at run time, so these tests should run with the default setting, and on an interpreter without the limit the huge int is simply written out in full.

@@ -32,6 +32,43 @@
     return IN_RANGE;
 }
 
+/* How a refusal shows the given int or str: its repr(), as a new reference. Python raises
+ * ValueError rather than write an int of thousands of digits in decimal, so such an int is shown by
+ * its size instead: "<int of 16610 bits>". Any other failure returns NULL with its exception set. */
+static PyObject* AsWritten(PyObject* given) {
+    PyObject* written = PyObject_Repr(given);
+    if (written != NULL || !PyLong_Check(given) || !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return written;
+    }
+    PyErr_Clear();
+    /* Counting bits takes no decimal digits, so Python's limit does not apply to it. */
+    PyObject* bits = PyObject_CallMethod(given, "bit_length", NULL);
+    if (bits == NULL) {
+        return NULL;
+    }
+    /* The bit count leaves out the sign. An int this long is always too big for long, and overflow
+       is then -1 for a negative one. */
+    int overflow = 0;
+    (void)PyLong_AsLongAndOverflow(given, &overflow);
+    written = PyUnicode_FromFormat("<%sint of %S bits>", overflow < 0 ? "negative " : "", bits);
+    Py_DECREF(bits);
+    return written;
+}
+
+/* Raises the ValueError for an int or str of the right type that is still not usable, such as
+ * "300 is no byte: a port takes 0 to 255". The label stands directly before the argument, as in
+ * "board=7", and is empty where the sentence has none. Always returns 0, so that a converter can
+ * return the result as its own. */
+static int Refuse(const char* label, PyObject* given, const char* kind, const char* rule) {
+    PyObject* written = AsWritten(given);
+    /* Without the text, AsWritten's own exception is the one to report. */
+    if (written != NULL) {
+        PyErr_Format(PyExc_ValueError, "%s%U is no %s: %s", label, written, kind, rule);
+        Py_DECREF(written);
+    }
+    return 0;
+}
+
 int PortArgument(PyObject* given, unsigned int* port) {
     /* Starts as a number that is no port, so a string of the wrong length, a character below 'A'
        or an int out of range all reach the ValueError below. */
@@ -50,8 +87,7 @@
         return 0;
     }
     if (number >= FX2_PORT_COUNT) {
-        PyErr_Format(PyExc_ValueError, "%R is no port: ports are 'A' to 'E' or 0 to 4", given);
-        return 0;
+        return Refuse("", given, "port", "ports are 'A' to 'E' or 0 to 4");
     }
     *port = (unsigned int)number;
     return 1;
@@ -64,8 +100,7 @@
             *value = (unsigned int)number;
             return 1;
         case OUT_OF_RANGE:
-            PyErr_Format(PyExc_ValueError, "%R is no byte: a port takes 0 to 255", given);
-            return 0;
+            return Refuse("", given, "byte", "a port takes 0 to 255");
         /* BoundedInt has already set the TypeError. */
         default:
             return 0;
@@ -88,8 +123,7 @@
             return 1;
         }
     }
-    PyErr_Format(PyExc_ValueError, "%R is no mode word: 0 to 0xFFFF with bit 13 clear", given);
-    return 0;
+    return Refuse("", given, "mode word", "0 to 0xFFFF with bit 13 clear");
 }
 
 int BoardArgument(PyObject* given, char* selector_text, const char** selector,
@@ -104,13 +138,17 @@
     if (PyUnicode_Check(given)) {
         Py_ssize_t length = 0;
         const char* text = PyUnicode_AsUTF8AndSize(given, &length);
-        if (text == NULL) {
+        if (text == NULL && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
             return 0;
         }
-        /* Text that is too long for the buffer or holds an embedded NUL is not copied. The
-           selector then stays empty, so the library never judges a shortened version of what the
-           script wrote. */
-        if ((size_t)length < FX2_SELECTOR_TEXT && strlen(text) == (size_t)length) {
+        /* Text that is too long for the buffer, holds an embedded NUL or has no UTF-8 form is not
+           copied. The selector then stays empty, so the library never judges a shortened or
+           altered version of what the script wrote. */
+        if (text == NULL) {
+            /* A lone surrogate, which Python leaves in a command line argument that it could not
+               decode. The codec's error does not name the board, but the refusal below does. */
+            PyErr_Clear();
+        } else if ((size_t)length < FX2_SELECTOR_TEXT && strlen(text) == (size_t)length) {
             memcpy(selector_text, text, (size_t)length + 1);
         }
     } else {
@@ -125,8 +163,7 @@
         }
     }
     if (fx2_check_selector(selector_text) != FX2_OK) {
-        PyErr_Format(PyExc_ValueError, "board=%R is no board: %s", given, fx2_last_reason());
-        return 0;
+        return Refuse("board=", given, "board", fx2_last_reason());
     }
     *description = PyUnicode_FromFormat("board=%R", given);
     if (*description == NULL) {
